A sound name has to be spelled with its extension today. If the user asks for `chime` and the file is `chime.wav`, `PlayWaveFile` returns false and the chosen sound is never heard, although WAV is the format the player is meant for. A name without an extension should also find the `.wav` file of that name, both for bare names and for names with a folder. A file that can be opened under the exact name given must still win, and a name that has an extension should keep meaning only that file.

`PlayWaveFile` passes the name it gets straight to `FindSoundFile` and works with the single path that comes back. Nothing in between considers that the name could be short for a WAV file. The engine passes its sound name to this function and goes on to its beep pattern when the result is false, so a missing extension probably shows up as beeps instead of the chosen sound, with no hint about the cause.

The failure takes two routes, and both matter for the design. A bare name is searched for in the folders from `SoundSearchFolders`, and `FindSoundFile` returns an empty string when no folder holds it, so the function returns false before it takes the audio session. A name with a folder in it is used as given, so its path is not empty even if the file is missing. That failure only appears when `RWFromFile` returns null. A second lookup that runs only when the path is empty would therefore help `chime` but not `sounds/chime`.

I will build a short ordered list of paths and open the first one that opens. `WavePaths` looks up the name as given and then, if the name has no extension, the name with `.wav` appended, and it leaves out empty results. `OpenFirst` walks that list with the same `RWFromFile` call as today. I could instead test each path with `std::filesystem` before choosing one, but a file can exist and still be unreadable, and the function has to open it anyway. Letting the open decide covers a missing file and an unreadable one with the same loop.

Take `chime`, with only `chime.wav` in the working directory. Today `path` is empty and the result is false at once. With the list, the lookup of `chime` gives nothing and the lookup of `chime.wav` gives one path, which is opened and loaded. Now take `sounds/chime`, with only `sounds/chime.wav` on disk. Today `path` is `sounds/chime`, the open gives null and the result is false. With the list there are two paths: the first open fails and the second succeeds.

The exact name has to come first, because a file that really is called `chime` can play today and must go on playing. For a bare name this holds across the search folders as well: a `chime` in the last folder is tried before a `chime.wav` in the working directory. If the exact file opens but is not a WAV, `LoadWAV_RW` fails and the result stays false. I do not move on to the next path there, since the user named that file and it was found.

The extension test needs some care. `std::filesystem::path` looks only at the last component, so the dot in `v1.2/chime` does not count as an extension, while `chime.ogg` has one and gets no second candidate. `alarm.v2` also counts as having an extension, so it still has to be written out as `alarm.v2.wav`; guessing which suffixes are real extensions is not worth it. An empty name, or one ending in a slash, has no filename, so I must not turn it into `.wav`. The null name still becomes an empty string as before, which produces an empty list and an immediate false.

The order of the steps around this stays as it is. The lookup still comes before `AudioSession`, so a bare name that matches nothing returns without waiting for another play, and the opening still happens inside the session, because it goes through SDL. `LoadWAV_RW` still closes the file it is given, and the loop stops at the first success, so no second handle is left open.

Tests should pin down `chime` and `sounds/chime` playing when only the `.wav` file exists, and a valid WAV stored without an extension still playing under its exact name. With an unreadable format under the exact name and a good `.wav` beside it, the result should be false, which proves the precedence. `chime.ogg` beside a lone `chime.ogg.wav`, and an empty name, should both return false.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/audio_playback.h"
 #include "platform/sound_file_lookup.h"
@@ -73,11 +75,44 @@
     return bytesPerSecond == 0 ? 0 : static_cast<uint64_t>(bytes) * 1000 / bytesPerSecond;
 }
 
+// The paths to try for a sound name, in order. The name as given comes first, so a file without an
+// extension still plays under its own name. "chime" then also stands for "chime.wav", while a name
+// with an extension, such as "chime.ogg", stands only for itself.
+std::vector<std::string> WavePaths(const std::string& name) {
+    std::vector<std::string> candidates{name};
+    const std::filesystem::path given(name);
+    // An empty name, or one that ends in a slash, has no file name to add the extension to.
+    if (given.has_filename() && !given.has_extension()) {
+        candidates.push_back(name + ".wav");
+    }
+    const std::vector<std::filesystem::path> folders = SoundSearchFolders();
+    std::vector<std::string> paths;
+    for (const std::string& candidate : candidates) {
+        const std::string path = FindSoundFile(candidate, folders);
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Opens the first of the paths that can be opened; null when none can. The lookup uses a name with
+// a folder as given, so a missing file shows only here.
+SDL_RWops* OpenFirst(const SdlLibrary& sdl, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        SDL_RWops* file = sdl.RWFromFile(path.c_str(), "rb");
+        if (file != nullptr) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
 class SdlAlertSound : public IAlertSound {
 public:
     bool PlayWaveFile(const char* name, const std::atomic<bool>* cancel) override {
-        const std::string path = FindSoundFile(name != nullptr ? name : "", SoundSearchFolders());
-        if (path.empty()) {
+        const std::vector<std::string> paths = WavePaths(name != nullptr ? name : "");
+        if (paths.empty()) {
             return false;
         }
         // Taken before the file is loaded, because loading goes through SDL too.
@@ -92,7 +127,7 @@
         SDL_AudioSpec audioSpec{};
         Uint8* samples = nullptr;
         Uint32 length = 0;
-        SDL_RWops* file = sdl->RWFromFile(path.c_str(), "rb");
+        SDL_RWops* file = OpenFirst(*sdl, paths);
         // The argument 1 makes SDL close the file itself, whether or not the load succeeds.
         if (file == nullptr || sdl->LoadWAV_RW(file, 1, &audioSpec, &samples, &length) == nullptr) {
             return false;
